Name patterns in the rule tables know only '*' and '#', so a name part that may be one of a few fixed words cannot be written down. A rule author has to repeat the whole pattern for each word, or use '*' and let misspelled words through. Let a pattern list the allowed words in place, as in "door_{left|right}_#". An alternative may be empty, contain wildcards or contain a further group. Braces that never close, or that have no bar of their own, must keep matching literally. A closed group with a bar, literal today, changes its meaning.

GlobFrom gives a special meaning to two characters, '*' and '#'. Everything else falls through to the last return, which compares one character of the name with one character of the pattern. A rule that wants "left or right" at one position therefore has no direct way to say so. The '*' wildcard is the nearest tool, but "door_*_#" accepts "door_lfet_1" as readily as "door_left_1", and catching such slips is presumably the reason for checking names at all.

The other way out is to write several patterns. The name check tests a name against patterns one at a time through a small lambda, so probably a rule already holds a list of them. That works for one varying word, but the rest of the pattern is copied for each word, and two varying parts with two words each already need four entries. Alternatives inside the pattern keep one shape in one place.

I take "{left|right}" as the notation. Braces with alternatives are familiar from shell globs, and the bar is the usual sign for "or". A comma as separator would also be possible, but the bar reads more clearly between the words of a name. Neither choice disturbs '*' or '#', whose branches keep their loops and their order of attempts.

The main design question is how the text after the group gets matched. Trying each alternative by itself and committing to the first that fits would be wrong, because the rest of the pattern may then fail. Take the name "luk12" and the pattern "luk{1|12}". The alternative "1" fits at that position but leaves "2" with no pattern left, whereas "12" uses up the name. So an alternative counts as a match only if everything after the group matches too, which is the same backtracking that the existing comment describes for '#' with "luk#2".

One way to get this is to build a new string from the alternative and the remaining pattern, and to recurse on it. That is short, but it allocates for every alternative in a function that otherwise works on string_view alone. Instead I pass the remainder along as a Tail, a small linked record with a pattern and a pointer to the next Tail. When the current pattern is empty, GlobFrom goes on with the tail, and only when no tail is left does it require the name to be empty. Each Tail lives on the stack of the call that tries the alternatives, so it outlives the recursive calls that point to it.

This means that every recursive call has to hand the tail on, including the ones for '*' and '#' and the one for a literal character. If one of them dropped it, a pattern such as "{a*|b}_x" would accept a name without its ending. For a pattern without a group the tail is null from PatternMatches onwards, so an empty pattern still asks for an empty name and the results are the ones of today.

Two helpers find the boundaries. GroupLength looks from an opening brace for the brace that closes it, counting depth, and notes whether a bar occurs at depth one. AlternativeLength does the same kind of count inside the group and stops at the first bar that is not nested. Because an alternative runs between bars outside nested braces, its own braces are balanced, and a nested group in it is complete when GlobFrom reaches it. Nesting thus needs no code beyond the depth count.

Compatibility deserves care, because braces and bars are ordinary characters at present. The pattern "{left}" matches the name "{left}" now, and it still does: GroupLength returns 0 when the group has no bar of its own, and the brace is compared literally. The same holds for "luk{a|b" without a closing brace. What does change is a closed group with a bar: the pattern "x{a|b}" matches the name "x{a|b}" today, and in future it matches "xa" and "xb" instead. I consider a node name with those characters very unlikely, but the patterns in the rule tables still have to be checked for it.

Here is a full example, with the name "door_left_1" and the pattern "door_{left|right}_#". Under the present lines "door_" matches character by character, then '{' is compared with 'l', and the result is false. Under the new lines the group is 12 characters long and the tail is "_#". The alternative "left" uses up its word, the tail takes over with "_1" remaining, '#' takes the digit, and the result is true. For "door_middle_1" neither alternative gets past its first letter, so the result is false, where "door_*_#" would say true.

Empty alternatives are useful for an optional suffix, so the loop has to handle them at both ends. For "lamp{_off|}" the inner text is "_off|". After "_off" fails for the name "lamp", the loop drops the bar and is left with an empty text, which it still tries once before it gives up. That is why the exit test comes after the attempt and compares the end of the alternative with the size of what remains. The result for "lamp" is true, as it is for "lamp_off", while "lamp_on" is rejected.

The cost stays of the same nature as before. The function already backtracks, and a group adds one branch per alternative, most of which fail at their first character. Names and patterns here are short, so I see no reason for a table of intermediate results.

The declaration's comment names only '*' and '#', which stays true but no longer covers the whole syntax. I therefore write the complete syntax above the definition of PatternMatches, including the cases where braces stand for themselves, and let the comment at the top point there. The signature stays as it is, so callers compile and call it as before.

The validator test already compares name, pattern and expected result in a table, so new rows fit there directly. They should pin down the two words and a rejected third one, "luk12" against "luk{1|12}" for backtracking, the empty alternative, a wildcard inside an alternative with text after the group, and one nested group. Rows for "{left}" and for an unclosed brace should hold the literal meaning in place.

@@ -3,6 +3,8 @@
  * or up through the parents (IsBelow, SideOf, SceneOf, ActiveInHierarchy). Nothing is changed or
  * owned here: returned pointers lead into the tree and hold only while it lives. Null or an empty
  * string means that nothing was found, so a caller has to test for it before use.
+ * PatternMatches needs no tree: it compares a name with a pattern of the rule tables, whose syntax
+ * is described at its definition.
  */
 #include "validator/node_query.h"
 
@@ -97,27 +99,79 @@
 }
 
 namespace {
+// What is left to match after the current pattern: the text behind a group, then the text behind
+// the group around that one, and so on.
+struct Tail {
+  std::string_view pattern;
+  const Tail* next;
+};
+
+// The length of the group that the pattern starts with, both braces included. 0 if it starts with
+// none: no brace, a brace that never closes, or a pair without a '|' of its own.
+std::size_t GroupLength(std::string_view pattern) {
+  if (!pattern.starts_with('{')) return 0;
+  int depth = 0;
+  bool hasBar = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '{') ++depth;
+    if (pattern[i] == '|' && depth == 1) hasBar = true;
+    if (pattern[i] == '}' && --depth == 0) return hasBar ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// The length of the first alternative in the text between a group's braces. A '|' inside a nested
+// group does not end it.
+std::size_t AlternativeLength(std::string_view alternatives) {
+  int depth = 0;
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    if (alternatives[i] == '{') ++depth;
+    if (alternatives[i] == '}') --depth;
+    if (alternatives[i] == '|' && depth == 0) return i;
+  }
+  return alternatives.size();
+}
+
 // Tries the ways a wildcard can split the name and steps back when the rest does not fit. For
 // "luk12" against "luk#2", '#' first takes both digits and leaves nothing for the 2, then takes
 // one and matches. '#' needs at least one digit, whereas '*' may match nothing.
-bool GlobFrom(std::string_view name, std::string_view pattern) {
-  if (pattern.empty()) return name.empty();
+// The tail is null outside of groups; the name has to fit the pattern and the whole tail.
+bool GlobFrom(std::string_view name, std::string_view pattern, const Tail* tail) {
+  if (pattern.empty()) return tail ? GlobFrom(name, tail->pattern, tail->next) : name.empty();
   if (pattern.front() == '*') {
     for (std::size_t i = 0; i <= name.size(); ++i)
-      if (GlobFrom(name.substr(i), pattern.substr(1))) return true;
+      if (GlobFrom(name.substr(i), pattern.substr(1), tail)) return true;
     return false;
   }
   if (pattern.front() == '#') {
     std::size_t digits = 0;
     while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
     for (std::size_t i = digits; i >= 1; --i)
-      if (GlobFrom(name.substr(i), pattern.substr(1))) return true;
+      if (GlobFrom(name.substr(i), pattern.substr(1), tail)) return true;
     return false;
   }
-  return !name.empty() && name.front() == pattern.front() && GlobFrom(name.substr(1), pattern.substr(1));
+  if (const std::size_t length = GroupLength(pattern); length > 0) {
+    const Tail after{pattern.substr(length), tail};
+    std::string_view rest = pattern.substr(1, length - 2);
+    // The test for the end comes after the attempt, so that an empty last alternative is tried too.
+    for (;;) {
+      const std::size_t end = AlternativeLength(rest);
+      if (GlobFrom(name, rest.substr(0, end), &after)) return true;
+      if (end == rest.size()) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return !name.empty() && name.front() == pattern.front() &&
+         GlobFrom(name.substr(1), pattern.substr(1), tail);
 }
 }  // namespace
 
-bool PatternMatches(std::string_view name, std::string_view pattern) { return GlobFrom(name, pattern); }
+// '*' is any text, even none, and '#' is one or more digits. Braces with a '|' hold alternatives:
+// "door_{left|right}_#" matches "door_left_1" and "door_right_12" but not "door_middle_1". An
+// alternative may be empty ("lamp{_off|}"), contain wildcards or contain a further group. Braces
+// that never close or have no '|' of their own stand for themselves.
+bool PatternMatches(std::string_view name, std::string_view pattern) {
+  return GlobFrom(name, pattern, nullptr);
+}
 
 }  // namespace validator
